The window tests spell out the characters of a window's frame cell by cell. The full-screen test and the frame-style test each read the same eight positions with their own hand-computed coordinates. The centring test and the opening-effect test look at two opposite corners only, so a wrong edge or a wrong other corner goes unnoticed there. We want these four tests to state which box they expect and which frame surrounds it, and to check all eight frame characters. Nothing that is checked today may be lost, and the frame-style test must still say which style failed.

The full-screen test reads eight cells and compares each with a hex value: the four corners and one cell of each edge. The frame-style test does the same for a smaller box, comparing with `f[0]` to `f[7]`. The coordinates look unrelated, but the pattern is identical. The top edge is read one column right of the top left corner and the left edge one row below it. The right edge is read one row above the bottom right corner and the bottom edge one column left of it.

The cost of this is that a reader has to work out the box from sixteen coordinate pairs to see that both tests check the same thing. The tests for centring and for the opening effect show the other consequence. Writing out eight lines again is tedious, so they settle for `0xC9` in one corner and `0xBC` in the opposite one. A frame with a wrong top right corner or a broken side would pass both.

I want one function that takes a box and returns the eight frame characters in the order of a `FrameStyles` entry. The file already has `Frame`, a struct of row, column, height and width, so the box needs no new type. `FrameChars` derives the bottom row and right column from it and reads the eight cells with `CellChar`. The result is a `std::vector<uint8_t>`, which googletest can compare and print without any help.

For the full-screen window, the box {1, 1, 25, 80} gives a bottom row of 25 and a right column of 80. The cells read are then (1, 1), (1, 2), (1, 80), (2, 1), (24, 80), (25, 1), (25, 79) and (25, 80), exactly those of the eight present checks. For the style test, {3, 5, 4, 6} gives row 6 and column 10. The left edge is read at (4, 5), the right edge at (5, 10) and the bottom edge at (6, 9), again as now. No existing check changes its cell or its expected value.

The two weaker tests gain six cells each. For the centred window, the present lines read (11, 20) and (15, 61). With the box {11, 20, 5, 42} the comparison also covers (11, 21), (11, 61), (12, 20), (14, 61), (15, 20) and (15, 60). If the cell at (11, 61) held a blank, the present test would pass and the new one would fail. The opening-effect test uses {8, 20, 5, 40}, which is the last box in its own `expected` list, so the reader can see that the finished frame belongs to the final step. I expect the extra cells to hold the right characters, because both corners already match the double frame and an opened window should have its frame drawn whole.

Three of the tests expect the double frame, so its characters get a name, `DoubleFrame`. I could take them from `FrameStyles[2]` instead, but then these tests would compare the screen with the table that the frame is presumably drawn from, and a changed entry would slip through. The written-out values keep the independence that the hex constants in the full-screen test have today. The style test is the one place that should follow the table, and it does so by building its expected vector from the first eight bytes of the entry. An entry is declared with 15 bytes, so the range has to stop at `f + 8`.

I also consider a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and the style number would need a `SCOPED_TRACE` or another parameter. Returning a value keeps the assertion in the test, so the failure names the right line and `<< int(style)` works as before.

What changes in the output is the shape of a failure. A broken frame now gives one failure showing both sets of eight characters, instead of one per wrong cell. The comment on the function therefore has to state the order of the characters and where each edge is read, so that a position in the printed vector can be traced to a screen cell.

@@ -32,6 +32,23 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += char(CellChar(row, col + i));
   return s;
+}
+
+// The characters of frame style 3. They are written out and not taken from FrameStyles, so that a
+// changed table entry shows.
+const std::vector<uint8_t> DoubleFrame = {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC};
+
+// Reads the frame around a box in the order of a FrameStyles entry: top left corner, top edge, top
+// right corner, left edge, right edge, bottom left corner, bottom edge, bottom right corner. The
+// top and left edges are read next to the top left corner, the right and bottom edges next to the
+// bottom right one.
+std::vector<uint8_t> FrameChars(const Frame& box) {
+  const int bottom = box.row + box.height - 1;
+  const int right = box.col + box.width - 1;
+  return {CellChar(box.row, box.col),     CellChar(box.row, box.col + 1),
+          CellChar(box.row, right),       CellChar(box.row + 1, box.col),
+          CellChar(bottom - 1, right),    CellChar(bottom, box.col),
+          CellChar(bottom, right - 1),    CellChar(bottom, right)};
 }
 
 class WindowsTest : public ::testing::Test {
@@ -75,14 +92,7 @@
   EXPECT_EQ(CurrentWindow.InnerBottom, 24);
   EXPECT_EQ(CurrentWindow.InnerLeft, 2);
   EXPECT_EQ(CurrentWindow.InnerRight, 79);
-  EXPECT_EQ(CellChar(1, 1), 0xC9);
-  EXPECT_EQ(CellChar(1, 2), 0xCD);
-  EXPECT_EQ(CellChar(1, 80), 0xBB);
-  EXPECT_EQ(CellChar(2, 1), 0xBA);
-  EXPECT_EQ(CellChar(24, 80), 0xBA);
-  EXPECT_EQ(CellChar(25, 1), 0xC8);
-  EXPECT_EQ(CellChar(25, 79), 0xCD);
-  EXPECT_EQ(CellChar(25, 80), 0xBC);
+  EXPECT_EQ(FrameChars({1, 1, 25, 80}), DoubleFrame);
   EXPECT_EQ(CellAttr(1, 1), 0x1E);
   EXPECT_EQ(CellAttr(13, 40), 0x1F);
   WriteAt(1, 1, "X");
@@ -97,14 +107,7 @@
     // cell of each edge.
     OpenWindow(3, 5, 4, 6, 0x07, 0x0E, style, 1);
     const uint8_t* f = FrameStyles[style - 1];
-    EXPECT_EQ(CellChar(3, 5), f[0]) << int(style);
-    EXPECT_EQ(CellChar(3, 6), f[1]) << int(style);
-    EXPECT_EQ(CellChar(3, 10), f[2]) << int(style);
-    EXPECT_EQ(CellChar(4, 5), f[3]) << int(style);
-    EXPECT_EQ(CellChar(5, 10), f[4]) << int(style);
-    EXPECT_EQ(CellChar(6, 5), f[5]) << int(style);
-    EXPECT_EQ(CellChar(6, 9), f[6]) << int(style);
-    EXPECT_EQ(CellChar(6, 10), f[7]) << int(style);
+    EXPECT_EQ(FrameChars({3, 5, 4, 6}), std::vector<uint8_t>(f, f + 8)) << int(style);
     CloseWindow();
   }
   // The loop compares the screen with the same table it was drawn from and cannot notice a changed
@@ -120,8 +123,7 @@
   // (25 - 5) / 2 + 1 = 11 and (80 - 42) / 2 + 1 = 20, so the far corner is at row 15, column 61.
   EXPECT_EQ(CurrentWindow.Top, 11);
   EXPECT_EQ(CurrentWindow.Left, 20);
-  EXPECT_EQ(CellChar(11, 20), 0xC9);
-  EXPECT_EQ(CellChar(15, 61), 0xBC);
+  EXPECT_EQ(FrameChars({11, 20, 5, 42}), DoubleFrame);
 }
 
 TEST_F(WindowsTest, LeftShadowIsSavedDrawnAndRestored) {
@@ -182,8 +184,7 @@
   const std::vector<Frame> expected = {
       {8, 35, 2, 8}, {8, 31, 4, 16}, {8, 27, 5, 24}, {8, 23, 5, 32}, {8, 20, 5, 40}};
   EXPECT_EQ(frames, expected);
-  EXPECT_EQ(CellChar(8, 20), 0xC9);
-  EXPECT_EQ(CellChar(12, 59), 0xBC);
+  EXPECT_EQ(FrameChars({8, 20, 5, 40}), DoubleFrame);
   EXPECT_EQ(ExplodeDelay, 18);
 }
 
